The whole-job sheet tests check where cards are placed but hardly check which card is in each place. Every picture in the rows test uses the same file, and the canvas test compares four numbers per card and ignores the card itself. A builder that put a picture or note in another item's place would still pass. Both tests should tie each position to the card expected there, keeping the exact geometry checks. Also cover a job of mixed kinds, showing that rows and canvas both carry each item's own card in the right order.

The two whole-job tests say a lot about geometry and very little about content. In RowsOfTheListedItems the six pictures all come from "p.jpg" with an empty title, so their image cards are probably identical. The test then compares pairs of x and width for the first row. For the second row it reads x, width and the card kind of the second card only.

The canvas test has the same blind spot. Each expected card is a std::array of four floats, and the loop copies x, y, w and h out of each SheetCanvasCard and compares those. The card member, which is what the reader of the sheet actually sees, is never looked at. The two notes are titled "a" and "b", so the information needed to tell them apart is already there and goes unused.

The case named "two cards, drawing order kept" shows the consequence. Its rectangles are b at -100, 50 with size 100 by 100, then a at 0, 0 with size 50 by 50. The present check expects 0, 50, 100, 100 and then 100, 0, 50, 50. If the builder attached a's card to b's rectangle and b's card to a's, all eight numbers would still be right and the case would pass. With the card included, the first line has to be "x 0 y 50 w 100 h 100: note b | ", so the exchange fails at once.

The rows test has a similar hole around the unknown id. That id is inserted at index 2, between the second and third pictures, to show that it is left out. If the builder skipped it but took a neighbour's card by a wrong index, the widths would not change, because every picture is a 100 by 100 square. Today the third card is expected at x 452 with width 214 and nothing more. With a separate file per picture the expectation becomes "x 452 w 214: " followed by the card of p2.jpg, so a shift by one is visible.

I want one comparison per layout that covers place and content together. The test file already has describe, which gives a card as one line of text, so the natural step is to put the place in front of that line. A layout then becomes a vector of strings, and a single EXPECT_EQ compares the number of cards, their order, their places and their contents. A failure also prints both lists in readable form, where the present canvas loop reports one field by its index.

The alternative is to keep the number arrays and add a second list of card texts beside them. That would need the size assertion and the nested loop to stay, and each case would have two lists that have to be kept in step by hand. Equality operators for the card structs would be another way, but those structs are declared in sheet_job.hpp, and the production type should not grow operators only for this comparison.

Turning floats into text must not weaken the checks. A default stream writes six significant digits, so two nearby floats could read the same. I therefore set the precision to max_digits10 of float, which is enough to keep any two different float values apart. Whole numbers still print plainly, so 214 stays "214" and 1120 would stay "1120".

Two special values need care. NaN does not equal itself, which is why the present loop branches on std::isnan; the number helper returns "nan" for it, whatever its sign, so the case with a NaN x can be written as "x nan y 0 w 100 h 100: note a | ". Negative zero is the opposite problem: it equals zero as a float but prints as "-0". Adding 0.0f before printing turns it into plain zero, so the text agrees with the comparison the tests make today.

For rows the text also has to show where one row ends and the next begins. Each row gets a line with its height ahead of its cards. The present expectations carry over directly: "row 214" with cards at 0, 226, 452, 678 and 904, the last one 216 wide, and then "row 240". The second row now also pins its first card, the sixth square at x 0 with width 240. That follows from the arithmetic in the existing comment, where the square takes 240, the gap takes 12 and the note starts at 252.

The checks that this replaces are all contained in the new comparison. The two row heights, the two row sizes, the five placed pairs and the note's x and width each appear in the expected lines. The holds_alternative check is covered by the line ending in "note n | ", because that prefix stands for a note card. Title, subtitle and total width stay as their own assertions, since they are not part of the cards.

Neither test puts different kinds of item together in one job beyond squares and plain notes. The builder has to pass the cache folder, the library and the labels on to whatever makes the single cards, and a mix-up there would not show with the present items. I add a job with a titled picture, a bookmark with a preview, a document whose thumbnail exists, a document without an asset and an image without an asset. The last two must show "Dokument" and "Bild", so the labels really have to arrive, and the third must show the path of the thumbnail in the cache.

In that job I do not pin row geometry. The width given to a bookmark, a document or an image without an asset is a decision of the builder that these lines do not establish, and guessing at it would make the test fragile. For rows I collect the cards across all rows and require the request's order. For the canvas I hand over the rectangles in the reverse of the item list and require the reversed cards, which shows that drawing order comes from the rectangles and not from the items.

The bookmark in the mixed job has a title and a preview but no url, so its host part is empty in the expected text. That is enough here, because the question is whether the bookmark's own card arrives in the job, not how a host is derived from an address. I write one small file as the thumbnail; sheet_builder.hpp says that only the existence of a document's thumbnail is checked, so its content does not matter.

What the tests should pin down in the end is the pairing: this item, in this place, in this order. All expectations follow from the geometry already asserted, from the documented order of SheetRequest's items and rectangles, and from the card texts for single items. The one thing I rely on is that the builder makes its cards by the same rules as sheet_card_for_item, which is very probably so, given that its header describes that function as how one item shows on a sheet.

@@ -1,7 +1,8 @@
 /*
  * Checks how board items become the cards and layout of a printable sheet. One part turns single
  * items into image, note or link cards; the other builds whole jobs, either as rows of cards or,
- * when the request carries canvas rectangles, placed as on the canvas. The fixture holds a library
+ * when the request carries canvas rectangles, placed as on the canvas. Layouts are compared as
+ * lines of text that give each card together with its place. The fixture holds a library
  * in memory and a real cache folder, because only thumbnails are looked up on disk here.
  */
 #include "tessarine/export/sheet_builder.hpp"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 using namespace tessarine;
 namespace fs = std::filesystem;
@@ -130,6 +132,38 @@
   }
 }
 
+// Writes a number with enough digits that two different values never read the same. NaN is not
+// equal even to itself, so it gets a fixed word that can be compared.
+std::string number(float value) {
+  if (std::isnan(value)) return "nan";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  // Adding zero turns -0 into 0, as the two are equal.
+  out << value + 0.0f;
+  return out.str();
+}
+
+// One line for each card in the layout's order: its place, then the card itself. Each row starts
+// with a line of its own that gives its height.
+std::vector<std::string> layout_lines(const exporting::SheetRows& rows) {
+  std::vector<std::string> lines;
+  for (const auto& row : rows.rows) {
+    lines.push_back("row " + number(row.height));
+    for (const auto& c : row.cards)
+      lines.push_back("x " + number(c.x) + " w " + number(c.width) + ": " + describe(c.card));
+  }
+  return lines;
+}
+
+std::vector<std::string> layout_lines(const exporting::SheetCanvas& canvas) {
+  std::vector<std::string> lines;
+  for (const auto& c : canvas.cards) {
+    lines.push_back("x " + number(c.x) + " y " + number(c.y) + " w " + number(c.w) + " h " +
+                    number(c.h) + ": " + describe(c.card));
+  }
+  return lines;
+}
+
 exporting::SheetRequest request(std::vector<Id> ids) {
   exporting::SheetRequest r;
   r.title = "Board";
@@ -142,8 +176,14 @@
 
 TEST(BuildSheetJob, RowsOfTheListedItems) {
   Fixture f;
+  // Each picture is a square with a file of its own, so that a card in the wrong place shows.
   std::vector<Id> ids;
-  for (int i = 0; i < 6; ++i) ids.push_back(f.add(ItemKind::Image, "", "p.jpg", 100, 100).id);
+  std::vector<std::string> pictures;
+  for (int i = 0; i < 6; ++i) {
+    const std::string file = "p" + std::to_string(i) + ".jpg";
+    ids.push_back(f.add(ItemKind::Image, "", file, 100, 100).id);
+    pictures.push_back("image " + f.asset(file).string() + " | ");
+  }
   ids.insert(ids.begin() + 2, Id::random());  // no longer in the library
   ids.push_back(f.add(ItemKind::Note, "n").id);
 
@@ -153,23 +193,24 @@
   EXPECT_EQ(job.subtitle, "7 items · 5 March 2025");
   const auto& rows = std::get<exporting::SheetRows>(job.layout);
   EXPECT_EQ(rows.width, 1120);
-  ASSERT_EQ(rows.rows.size(), 2u);
-  // Five squares reach 1248 at 240: (1120 - 48) / 5 = 214.4.
-  EXPECT_EQ(rows.rows[0].height, 214);
-  // Cards stand 12 apart, so each starts 226 after the last. Rounding 214.4 down leaves 2 over,
-  // which the last card takes: 904 + 216 = 1120, the full width.
-  std::vector<std::pair<float, float>> placed;
-  for (const auto& c : rows.rows[0].cards) placed.emplace_back(c.x, c.width);
-  EXPECT_EQ(placed, (std::vector<std::pair<float, float>>{
-                        {0, 214}, {226, 214}, {452, 214}, {678, 214}, {904, 216}}));
-  // The last row keeps the target height: a square and a short note (1.2).
-  EXPECT_EQ(rows.rows[1].height, 240);
-  ASSERT_EQ(rows.rows[1].cards.size(), 2u);
-  // The square takes 240 and the gap 12, so the note starts at 252; its width is 240 * 1.2 = 288.
-  // The row ends at 540 and is not stretched.
-  EXPECT_EQ(rows.rows[1].cards[1].x, 252);
-  EXPECT_EQ(rows.rows[1].cards[1].width, 288);
-  EXPECT_TRUE(std::holds_alternative<exporting::SheetNoteCard>(rows.rows[1].cards[1].card));
+  const std::vector<std::string> expected = {
+      // Five squares reach 1248 at 240: (1120 - 48) / 5 = 214.4. Cards stand 12 apart, so each
+      // starts 226 after the last. Rounding 214.4 down leaves 2 over, which the last card takes:
+      // 904 + 216 = 1120, the full width.
+      "row 214",
+      "x 0 w 214: " + pictures[0],
+      "x 226 w 214: " + pictures[1],
+      "x 452 w 214: " + pictures[2],
+      "x 678 w 214: " + pictures[3],
+      "x 904 w 216: " + pictures[4],
+      // The last row keeps the target height: a square and a short note (1.2). The square takes
+      // 240 and the gap 12, so the note starts at 252; its width is 240 * 1.2 = 288. The row ends
+      // at 540 and is not stretched.
+      "row 240",
+      "x 0 w 240: " + pictures[5],
+      "x 252 w 288: note n | ",
+  };
+  EXPECT_EQ(layout_lines(rows), expected);
 }
 
 TEST(BuildSheetJob, CanvasFromTheBoundingBox) {
@@ -185,25 +226,25 @@
     const char* name;
     std::vector<std::pair<Id, CanvasRect>> rects;
     float width, height;
-    std::vector<std::array<float, 4>> cards;
+    std::vector<std::string> cards;
   } cases[] = {
-      {"one card", {{a, {500, 700, 300, 200}}}, 300, 200, {{0, 0, 300, 200}}},
-      {"zero size", {{a, {5, 5, 0, 0}}}, 1, 1, {{0, 0, 0, 0}}},
+      {"one card", {{a, {500, 700, 300, 200}}}, 300, 200, {"x 0 y 0 w 300 h 200: note a | "}},
+      {"zero size", {{a, {5, 5, 0, 0}}}, 1, 1, {"x 0 y 0 w 0 h 0: note a | "}},
       {"two cards, drawing order kept",
        {{b, {-100, 50, 100, 100}}, {a, {0, 0, 50, 50}}},
        150,
        150,
-       {{0, 50, 100, 100}, {100, 0, 50, 50}}},
+       {"x 0 y 50 w 100 h 100: note b | ", "x 100 y 0 w 50 h 50: note a | "}},
       {"not a number takes no part",
        {{a, {nan, 10, 100, 100}}, {b, {20, 20, 30, 30}}},
        30,
        100,
-       {{nan, 0, 100, 100}, {0, 10, 30, 30}}},
+       {"x nan y 0 w 100 h 100: note a | ", "x 0 y 10 w 30 h 30: note b | "}},
       {"an item no longer in the library is left out",
        {{Id::random(), {0, 0, 10, 10}}, {a, {10, 10, 10, 10}}},
        20,
        20,
-       {{10, 10, 10, 10}}},
+       {"x 10 y 10 w 10 h 10: note a | "}},
       {"no rectangles", {}, 1, 1, {}},
   };
   for (const auto& c : cases) {
@@ -216,21 +257,46 @@
     const auto& canvas = std::get<exporting::SheetCanvas>(job.layout);
     EXPECT_EQ(canvas.width, c.width) << c.name;
     EXPECT_EQ(canvas.height, c.height) << c.name;
-    // Must stop the test on a mismatch, since the loop below indexes both lists.
-    ASSERT_EQ(canvas.cards.size(), c.cards.size()) << c.name;
-    for (size_t i = 0; i < c.cards.size(); ++i) {
-      const auto& card = canvas.cards[i];
-      std::array<float, 4> got = {card.x, card.y, card.w, card.h};
-      for (size_t k = 0; k < 4; ++k) {
-        // NaN is not equal even to itself, so EXPECT_EQ would fail on a correct result.
-        if (std::isnan(c.cards[i][k])) {
-          EXPECT_TRUE(std::isnan(got[k])) << c.name;
-        } else {
-          EXPECT_EQ(got[k], c.cards[i][k]) << c.name << " card " << i << " field " << k;
-        }
-      }
-    }
-  }
+    EXPECT_EQ(layout_lines(canvas), c.cards) << c.name;
+  }
+}
+
+TEST(BuildSheetJob, BothLayoutsCarryEachItemsOwnCard) {
+  Fixture f;
+  const fs::path thumbnail = f.cache / "thumbs" / "scan.jpg";
+  std::ofstream(thumbnail) << "jpeg";
+  const std::vector<Id> ids = {
+      f.add(ItemKind::Image, "Sunset", "a.jpg", 100, 100).id,
+      f.add(ItemKind::Bookmark, "Read later", "shot.png", 100, 100).id,
+      f.add(ItemKind::Document, "Scan", "scan.pdf", 100, 100).id,
+      f.add(ItemKind::Document).id,
+      f.add(ItemKind::Image).id,
+  };
+  // The last two have nothing to show but the labels of their kinds.
+  const std::vector<std::string> expected = {
+      "image " + f.asset("a.jpg").string() + " | Sunset",
+      "link Read later |  | " + f.asset("shot.png").string(),
+      "image " + thumbnail.string() + " | Scan",
+      "note Dokument | PDF",
+      "note Bild | ",
+  };
+
+  // Only the order is checked here, across all rows; the widths are the other test's matter.
+  exporting::SheetRequest r = request(ids);
+  const exporting::SheetJob rows_job = exporting::build_sheet_job(f.lib, f.cache, r, kLabels);
+  std::vector<std::string> in_rows;
+  for (const auto& row : std::get<exporting::SheetRows>(rows_job.layout).rows)
+    for (const auto& c : row.cards) in_rows.push_back(describe(c.card));
+  EXPECT_EQ(in_rows, expected);
+
+  // The rectangles run against the item list, so the order can only come from them.
+  r.canvas.emplace();
+  for (size_t i = ids.size(); i-- > 0;) r.canvas->push_back({ids[i], {0, 0, 10, 10}});
+  const exporting::SheetJob canvas_job = exporting::build_sheet_job(f.lib, f.cache, r, kLabels);
+  std::vector<std::string> on_canvas;
+  for (const auto& c : std::get<exporting::SheetCanvas>(canvas_job.layout).cards)
+    on_canvas.push_back(describe(c.card));
+  EXPECT_EQ(on_canvas, std::vector<std::string>(expected.rbegin(), expected.rend()));
 }
 
 }  // namespace
